The geometry tests check the sale screen's repeated controls by sample. Three of the nine section tabs and four of the thirty-five goods buttons are compared with their expected places, three of the nine control-button captions are read on the 800 form, and the aligned panels are measured at a single client size. A slip anywhere else passes unnoticed. Please cover every tab, every goods button and every control caption on both forms, and measure the panels when one side of the window grows alone. Also confirm that each section tab can be touched, as is already done for the goods buttons.

The test of the run-time controls picks its subjects by hand. It looks at tabs 0, 1 and 8, and at the goods cells (0,0), (4,0), (2,3) and (4,6). The comments argue that these are enough to fix the start and the step, which holds as long as the form places every control with one unbroken formula. The test is there to catch the day when that stops being true, so it should not rely on it.

An example shows the gap. On the 800 form the goods button in column 3 of row 5 belongs at x = 3 * 88 + 10 = 274 and y = 5 * 63 + 7 = 322, with a size of 79 by 57. If it sat ten pixels too low, the present loop would pass, because it never visits that cell. With the whole grid compared, the failure names "3,5" next to both rectangles. On the 640 form the same cell is expected at (233, 231) with a size of 66 by 38.

The expected rectangles are now written as formulas inside the loops, once for each form. I want the same expectations in three more tests, so I move the figures into a small table beside the one for the named components: the first tab, its step, the first cell, and the step to the next column and row. The numbers are exactly those of the present formulas, so nothing that is checked today becomes weaker.

The program's own header declares a geometry structure for each form, and I could compute the expectations from it. I decide against that. If a figure there were changed by mistake, the form and the test would move together and the test would still pass. Literal numbers in the test are the independent side of the comparison.

The comparison itself goes into a fixture method that walks all nine tabs and all goods cells. It uses geometry(), which counts from the parent and is valid for hidden widgets too. That matters because the first test looks at the form before any page is shown, when tabs and buttons are still hidden. The other properties, such as parent, bevel width, tag, region and label font, stay in their test and simply run over all the controls. Those checks have no message that tells which control failed, so I add a trace with the tab number or the cell.

One detail of the figures is worth a comment. On the 800 form tab 8 starts at 8 * 58 + 1 = 465 and is 53 high, so it ends at 518, while Panel4 is 517 high. The present test already demands this rectangle, so the one-pixel overhang is accepted behaviour. I therefore do not add a rule that every tab must lie wholly inside its panel, since that rule would fail on the form as it stands.

The control-button test is uneven between the forms. On the small form it compares the complete list of captions. On the 800 form it reads only indexes 4, 5 and 8, so the first four captions, btnDinner and btnSkidka go unchecked there. It also has a hazard: the comparison of names is an EXPECT, so the test continues after a failure. If a button were missing, captions[8] would read past the end of the vector instead of reporting cleanly.

Comparing the whole vector solves both problems. The first four captions are the literals already used for the small form, as both forms draw on one shared table of control buttons. The toggle's caption still comes from PageToggleCaption(0xE0). For btnSkidka I use "Скидка", the word the program's header gives for that button. For btnDinner I take the caption from the seventh row of ControlButtonDefs, because I would rather compare with the program's row than guess a word. That one entry proves that the caption reaches the button, not that its wording is right.

The panel test resizes the form once, to 800 by 600. A single size cannot separate a panel that follows its edge from one that happens to have the right constant: a Panel1 fixed at a height of 546 after any resize would pass. I therefore measure three sizes: both sides grown, only the width at 800, and only the height at 600. For the 800 form at 800 by 573 the expected top of Panel7 is 544 and the height of Panel1 is 519, so the constant 546 would fail.

With several sizes the expectations have to become expressions in the width and the height. At 800 by 600 they give the same values as now: 571 for the top of Panel7, 546 for the height of Panel1, and 528 and 544 for the left edge and height of Panel2. All the sizes lie between the design size and the 800 by 600 that the test already asks for, so I ask no more of the window system than before, and the guard on a refused size stays.

I build a new form for each size instead of resizing one form repeatedly. On some window systems a notice about an earlier size can probably arrive after the next resize, and the test would then fail for a reason unrelated to the panels. The old form is destroyed before the new one is made, so two never exist at once. After each resize the tabs and goods buttons are compared as well, because the test now checks the position of Panel5 but not whether its contents stay where they were.

The test that probes the goods buttons already covers all the cells, but its hit test is written inline. I move that into the fixture with the same two points, the centre and a point 8 pixels from the right edge, and the same rule that a hit on a direct child counts. The explanation of why the right edge matters on the small form stays with the goods test, since it concerns column 4 and Panel2. I also compare the places there once a full page is on the screen, so that filling the grid is shown not to move it.

The tabs have no such probe, although a covered tab is just as useless to a cashier. The new case puts nine pages into ScreenSections, shows them from the first, and requires every tab to be visible and reachable at both points. Nine pages fill the tabs exactly, so no tab is left hidden. Both points are well clear of the last pixel row of tab 8, so the overhang on the 800 form does not disturb the result.

What the tests should pin down is therefore the place of every repeated control at the start, after a resize and after pages are shown; the complete caption list on each form; and the panels under independent changes of width and height. All of it runs for both forms through the existing parameter. I have not run these cases. They rest on the formulas and places the tests already require, and on the shared button table being in the order in which the buttons are created, which the present test's name also implies.

@@ -46,6 +46,20 @@
     {"btnNacenka", {306, 4, 68, 64}, {}},
 };
 
+// The controls built in loops: the first of each kind and the step to the next one. These
+// rectangles count from the parent too, Panel4 for the tabs and Panel5 for the goods buttons.
+struct TSeries {
+    QRect FirstTab;
+    int TabStep;
+    QRect FirstCell;
+    QPoint CellStep;  // x to the next column, y to the next row
+};
+
+// At 800 the last row ends at 6 * 63 + 7 + 57 = 442, inside the 446 pixels of Panel5, but tab 8 ends
+// at 8 * 58 + 1 + 53 = 518, one pixel past Panel4. At 640 tab 8 ends at 393 of Panel4's 397.
+const TSeries kSeries800 = {{0, 1, 65, 53}, 58, {10, 7, 79, 57}, {88, 63}};
+const TSeries kSeries640 = {{0, 1, 65, 40}, 44, {20, 6, 66, 38}, {71, 45}};
+
 }  // namespace
 
 // The bool parameter is handed to MakeForm as its small argument: false builds the 800 form, true
@@ -55,6 +69,28 @@
 protected:
     bool Small() const { return GetParam(); }
     QRect Want(const TPlace& p) const { return Small() ? p.At640 : p.At800; }
+
+    // Compares the place of every tab and of every goods button, shown or hidden.
+    void ExpectSeriesInPlace() const {
+        const TSeries& s = Small() ? kSeries640 : kSeries800;
+        for (int i = 0; i < kSectionTabs; ++i)
+            EXPECT_EQ(Form->SectionTab(i)->geometry(), s.FirstTab.translated(0, i * s.TabStep)) << "tab " << i;
+        for (int r = 0; r < kScreenRows; ++r)
+            for (int c = 0; c < kScreenColumns; ++c)
+                EXPECT_EQ(Form->GoodsButton(c, r)->geometry(),
+                          s.FirstCell.translated(c * s.CellStep.x(), r * s.CellStep.y()))
+                    << c << "," << r;
+    }
+
+    // True when a touch at the centre of `w` and one 8 pixels from its right edge both land on it.
+    // The caption label lies on the control and may be what childAt finds; a hit on it counts.
+    bool IsOnTop(const QWidget* w) const {
+        for (const QPoint& at : {w->rect().center(), QPoint(w->width() - 8, w->height() / 2)}) {
+            const QWidget* hit = Form->childAt(w->mapTo(Form.get(), at));
+            if (hit != w && (!hit || hit->parentWidget() != w)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(GeometryTest, ComponentsSitAtTheirPlaces) {
@@ -81,24 +117,18 @@
 
 TEST_P(GeometryTest, RunTimeControlsFollowTheirTables) {
     MakeForm(Small());
-    // The first tab, its neighbour and tab 8 are enough to fix both the start and the step. On the
-    // small form tab 8 begins at 8 * 44 + 1 = 353 and ends at 393, inside the 397 pixels of
-    // Panel4.
-    for (int i : {0, 1, 8}) {
-        const QRect want = Small() ? QRect(0, i * 44 + 1, 65, 40) : QRect(0, i * 58 + 1, 65, 53);
-        EXPECT_EQ(Form->SectionTab(i)->geometry(), want) << "tab " << i;
+    ExpectSeriesInPlace();
+    for (int i = 0; i < kSectionTabs; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
         EXPECT_EQ(Form->SectionTab(i)->parentWidget(), Form->Panel4);
         EXPECT_EQ(Form->SectionTab(i)->lineWidth(), 3);
         EXPECT_EQ(Form->SectionTab(i)->Tag, i);
         EXPECT_TRUE(Form->SectionTab(i)->isHidden());
     }
-    // Both ends of the top row, one inner cell and column 4 of row 6. On the 800 form that last
-    // cell gives x = 4 * 88 + 10 = 362 and y = 6 * 63 + 7 = 385, and 385 + 57 = 442 still fits the
-    // 446 pixels of Panel5.
-    for (auto [c, r] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{2, 3}, std::pair{4, 6}}) {
-        const QRect want = Small() ? QRect(c * 71 + 20, r * 45 + 6, 66, 38) : QRect(c * 88 + 10, r * 63 + 7, 79, 57);
+    for (int n = 0; n < kScreenRows * kScreenColumns; ++n) {
+        const int c = n % kScreenColumns, r = n / kScreenColumns;
+        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
         TRoundedPanel* b = Form->GoodsButton(c, r);
-        EXPECT_EQ(b->geometry(), want) << c << "," << r;
         EXPECT_EQ(b->parentWidget(), Form->Panel5);
         EXPECT_TRUE(b->isHidden());
         EXPECT_TRUE(b->HasRegion());
@@ -129,37 +159,46 @@
     } else {
         EXPECT_EQ(names, (std::vector<std::string>{"btnCount", "btnEnterPay", "btnCancel", "btnExit", "btnOther",
                                                    "btnVaucher", "btnDinner", "btnSkidka", "btnNacenka"}));
-        EXPECT_EQ(captions[5], "Ваучер");
-        EXPECT_EQ(captions[8], "Наценка");
-        // Index 4 is btnOther, whose caption is expected from PageToggleCaption instead of a
-        // literal.
-        EXPECT_EQ(QString::fromStdString(captions[4]), PageToggleCaption(0xE0));
+        // The first four captions are those of the small form. Index 4 is btnOther, whose caption is
+        // expected from PageToggleCaption instead of a literal; index 6 is btnDinner, compared with
+        // its own row of the program's table.
+        EXPECT_EQ(captions, (std::vector<std::string>{"Кол - во", "Оплата", "Отмена", "Выход",
+                                                      PageToggleCaption(0xE0).toStdString(), "Ваучер",
+                                                      ControlButtonDefs[6].Caption, "Скидка", "Наценка"}));
     }
 }
 
 // At any other client size the aligned panels follow the edges; the goods
 // area and the control panel keep their places.
 TEST_P(GeometryTest, AlignedPanelsFollowTheClientArea) {
-    MakeForm(Small());
-    Form->show();
-    Form->resize(800, 600);
-    // The resize has to be delivered before the panels are measured.
-    QCoreApplication::processEvents();
-    // A window system may refuse the size asked for; stopping here keeps that from looking like a
-    // fault in the panels.
-    ASSERT_EQ(Form->size(), QSize(800, 600));
-    EXPECT_EQ(Form->Panel8->geometry(), QRect(0, 0, 800, 25));
-    // With the form at 800 by 600, Panel7 starts at 600 - 29 = 571 and Panel1 gets 571 - 25 = 546.
-    // Panel2 keeps a one-pixel border inside Panel1: x = 800 - 271 - 1 = 528, height 546 - 2 =
-    // 544.
-    EXPECT_EQ(Form->Panel7->geometry(), QRect(0, 571, 800, 29));
-    EXPECT_EQ(Form->Panel1->geometry(), QRect(0, 25, 800, 546));
-    EXPECT_EQ(Form->Panel2->geometry(), QRect(528, 1, 271, 544));
-    // Just the right edge is compared, since the list starts at 1 on one form and at 82 on the
-    // other. QRect::right() is x + width - 1, so both give 269.
-    EXPECT_EQ(Form->ListBox1->geometry().right(), 269);
-    EXPECT_EQ(Form->Panel5->pos(), QPoint(66, 1));
-    EXPECT_EQ(Form->pnlControls->pos(), QPoint(71, Small() ? 319 : 447));
+    const QSize design = Small() ? QSize(632, 453) : QSize(792, 573);
+    // Both sides grow first, then each one alone, so a panel that follows the wrong side shows.
+    for (const QSize& size : {QSize(800, 600), QSize(800, design.height()), QSize(design.width(), 600)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // A new form for each size, so no late notice of an earlier resize can reach it.
+        Form.reset();
+        MakeForm(Small());
+        Form->show();
+        Form->resize(size);
+        // The resize has to be delivered before the panels are measured.
+        QCoreApplication::processEvents();
+        // A window system may refuse the size asked for; stopping here keeps that from looking like
+        // a fault in the panels.
+        ASSERT_EQ(Form->size(), size);
+        EXPECT_EQ(Form->Panel8->geometry(), QRect(0, 0, w, 25));
+        // With the form at 800 by 600, Panel7 starts at 571 and Panel1 gets 571 - 25 = 546. Panel2
+        // keeps a one-pixel border inside Panel1: x = 528, height 546 - 2 = 544.
+        EXPECT_EQ(Form->Panel7->geometry(), QRect(0, h - 29, w, 29));
+        EXPECT_EQ(Form->Panel1->geometry(), QRect(0, 25, w, h - 29 - 25));
+        EXPECT_EQ(Form->Panel2->geometry(), QRect(w - 271 - 1, 1, 271, h - 29 - 25 - 2));
+        // Just the right edge is compared, since the list starts at 1 on one form and at 82 on the
+        // other. QRect::right() is x + width - 1, so both give 269.
+        EXPECT_EQ(Form->ListBox1->geometry().right(), 269);
+        EXPECT_EQ(Form->Panel5->pos(), QPoint(66, 1));
+        EXPECT_EQ(Form->pnlControls->pos(), QPoint(71, Small() ? 319 : 447));
+        ExpectSeriesInPlace();
+    }
 }
 
 // Every goods button of a full page can be seen and touched: nothing lies over
@@ -172,20 +211,29 @@
     Form->show();
     Form->ShowSections(ScreenSections, 0);
     Form->SelectSection(ScreenSections, 0);
+    ExpectSeriesInPlace();
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c) {
             TRoundedPanel* b = Form->GoodsButton(c, r);
             ASSERT_TRUE(b->isVisible());
-            // The second point lies 8 pixels from the right edge, where an overlap would show
-            // first. On the small form column 4 ends at 66 + 4 * 71 + 20 + 66 = 436, beyond the
-            // left edge of Panel2 at 360.
-            for (const QPoint& at : {b->rect().center(), QPoint(b->width() - 8, b->height() / 2)}) {
-                QWidget* hit = Form->childAt(b->mapTo(Form.get(), at));
-                // The caption label lies on the button and may be what childAt finds; a hit on it
-                // counts as one on the button.
-                EXPECT_TRUE(hit == b || (hit && hit->parentWidget() == b)) << c << "," << r;
-            }
-        }
+            // An overlap would show first near the right edge. On the small form column 4 ends at
+            // 66 + 4 * 71 + 20 + 66 = 436, beyond the left edge of Panel2 at 360.
+            EXPECT_TRUE(IsOnTop(b)) << c << "," << r;
+        }
+}
+
+// The same for the section tabs when all nine are in use.
+TEST_P(GeometryTest, EverySectionTabIsOnTop) {
+    MakeForm(Small());
+    for (int n = 1; n <= kSectionTabs; ++n) ScreenSections.push_back(MakePage(n, 1));
+    Form->show();
+    Form->ShowSections(ScreenSections, 0);
+    Form->SelectSection(ScreenSections, 0);
+    ExpectSeriesInPlace();
+    for (int i = 0; i < kSectionTabs; ++i) {
+        ASSERT_TRUE(Form->SectionTab(i)->isVisible()) << "tab " << i;
+        EXPECT_TRUE(IsOnTop(Form->SectionTab(i))) << "tab " << i;
+    }
 }
 
 // A caption too long for its button in the design font is shown whole: in a
